The comparison of rg_log_spectrum with a plain DFT runs on a single capture: 4000 Hz, 1200 samples after the onset and a window of 1024. The normal 48 kHz rate is never compared this way. Neither are captures whose length sits right at a window-size boundary, and nothing shows that samples outside the window are ignored. An off-by-one in the window's length or extent could pass unnoticed. Please make the comparison usable on other captures and cover those situations, including refusal one sample below the minimum, while keeping the present capture's checks.

The strongest check here is PointsFollowTheBinsOfAPlainTransform. It windows the sound itself, runs a direct DFT, derives what each grid point should hold and compares that with what rg_log_spectrum returned. It depends on no assumption about the fast transform, so an error in windowing, binning or scaling shows up as a wrong level at a specific point. The trouble is that it does so for one capture only, because the rate, the sound length, the noise and `n = 1024` are all constants at the top of the test body.

That capture is comfortable in every respect. It has 1200 samples after the onset, well above 1024 and well below 2048, so a mistake of one sample in choosing the window length changes nothing. Its rate is 4000 Hz, whereas make() defaults to 48000. All its samples are finite, so it says nothing about whether a bad value just outside the window matters.

The header is precise about these points. The window is the largest power of two of samples the sound holds, at most 65536. A call is refused when fewer than 1024 samples follow the onset or when a sample in the window is not finite. Both "fewer than" and "in the window" are boundaries, and a boundary is best tested on both of its sides, with the full comparison wherever the call succeeds.

So I want the reference calculation to take a capture, an onset, a rate and an expected window length. The obvious alternative is a value-parameterized test, but the cases differ in more than numbers: one shortens the capture, one plants non-finite samples, and each has its own expectations about which kinds of points occur. A fixture member called from ordinary TEST_F bodies fits that better, and it matches how make() already serves the other tests.

A loop over captures inside the existing test would also work, but it would indent the whole DFT by one level and mix set-up with the reference. Instead the body becomes `Spectrum::expect_plain_transform`, defined exactly where the test stands, so the calculation keeps its place and its comments. It returns void, which ASSERT_EQ requires in a helper. Besides the levels it checks `window_s` against `n / rate`, since each caller states the window it expects.

The counts of interpolated, ranged and beyond points need care. Today they are locals, and the assertions on them guarantee that the 4000 Hz signal really reaches all three branches. Those thresholds belong to that capture, not to the calculation: at 48 kHz no point lies beyond half the rate, so `ASSERT_GT(beyond, 100)` would fail on a correct result. I make the counts fixture members and let each test state what it needs. The original three assertions stay with the original capture, unchanged.

A fatal failure inside the helper only returns from the helper, not from the calling test. If the counts kept their values from an earlier call, a later assertion could then pass on stale numbers. Setting all three to 0 before the call to rg_log_spectrum avoids that. The failed ASSERT_EQ is recorded either way, so the test still fails, and the message about the counts is not misleading.

For the 48 kHz case I take 0.05 s of sound, which is 2400 samples and gives a window of 2048. The bins are then 23.4 Hz apart. At point 0, `f / bin` is 30 / 23.4 = 1.28, `hi` is about 1.284 and `lo` rounds up to 2, so the level lies 0.28 of the way from bin 1 to bin 2. Under the present lines that combination of rate and window never reaches the DFT comparison; with the new test it is checked to 0.01 dB like the others.

The expected counts for that case follow from the spacing. A point's range is about 0.7 % of its frequency wide, so it is sure to contain a bin from roughly 3400 Hz upwards. That covers some 250 points, and the lower bins fall into further ones. Well over 400 points remain between bins. The last grid point is near 20.1 kHz, below the 24 kHz limit, so `beyond` must be exactly 0. I assert more than 400 interpolated and more than 200 ranged, which leaves a margin on both.

For the length boundaries I generate 2400 samples after the onset at 4000 Hz and shorten the capture to exact lengths. With 1024 samples the window must be 1024, with 2047 it must still be 1024, and with 2048 it must be 2048. In seconds, `window_s` goes from 0.256 to 0.512 between 2047 and 2048. An implementation that wanted strictly more samples than the window holds would refuse the first case and report 0.256 in the last. The present capture of 1200 samples gives 1024 under either reading.

The other side of the minimum is 1023 samples, where the result must be 0. I put that in the same test, so the accepted and the refused length stand next to each other. I write it with RG_SPECTRUM_MIN_SAMPLES, which makes clear which limit is meant. Resizing the vector rather than choosing a fractional `sound_s` keeps the sample count exact and independent of how make_tap rounds.

For the window's extent I put NAN in the sample just before the onset and INFINITY in the first one after the window, and expect the full comparison to hold. The reference reads only `onset + i` for `i` below `n`, so it remains finite. Then I place NAN on the first and on the last sample of the window, one at a time, and expect 0. The first sample is worth including because its Hann weight is 0, which might tempt someone to skip it, although the header counts it as part of the window.

Noise stays at -40 dB in all these captures, as in the existing one. The comparison is relative, in dB, so a bin holding almost nothing would turn tiny rounding differences into large deviations. A small helper that builds such a shape keeps this choice and its reason in one place. The direct DFT grows with the square of `n`, so I stop at 2048 and do not repeat the comparison at the 65536 cap, which the window-length test that follows already mentions.

Two comments become inaccurate and need mending. The opening comment says that most tests go through make() and that one test recomputes the points, neither of which will hold. The worked example for point 0, with 3.906 and 7.68, is true only for 1024 samples at 4000 Hz, so it has to name that capture now that the calculation serves others. One expression changes as well: `n` is no longer a constant, so the size of `mag` gets an explicit `size_t`, like the index conversions around it.

@@ -1,9 +1,9 @@
 /*
  * Checks rg_log_spectrum, which turns the sound after an onset into levels on a grid of 100 points
- * per octave, in dB below the strongest point. Most tests build a tap from known partials through
- * the fixture's make(), which leaves its results in db and window_s for the test to read. One test
- * recomputes the points from a plain DFT instead, and the last feeds unusable and silent input
- * directly.
+ * per octave, in dB below the strongest point. Some tests build a tap from known partials through
+ * the fixture's make(), which leaves its results in db and window_s for the test to read. Others
+ * hand a capture to expect_plain_transform(), which recomputes the points from a plain DFT, and the
+ * last feeds unusable and silent input directly.
  */
 #include "analysis/spectrum.h"
 
@@ -23,6 +23,20 @@
 struct Spectrum : ::testing::Test {
   float db[RG_SPECTRUM_POINTS];
   double window_s = 0;
+  // How the last expect_plain_transform() obtained its points: between two bins, from the bins in
+  // range, or not at all because they lie beyond half the rate.
+  int interpolated = 0, ranged = 0, beyond = 0;
+  // Compares rg_log_spectrum on a capture with a plain DFT of the n samples from the onset on.
+  void expect_plain_transform(const std::vector<float>& x, int onset, double rate, int n);
+  // A tap for that comparison. The noise keeps the bins away from 0, where rounding alone would
+  // move a level by more than the tolerance.
+  static rg_test::tap_shape noisy(double rate, double sound_s) {
+    rg_test::tap_shape shape;
+    shape.rate = rate;
+    shape.sound_s = sound_s;
+    shape.noise_db = -40;
+    return shape;
+  }
   int make(const std::vector<rg_test::partial>& p, double sound_s, double rate = 48000) {
     rg_test::tap_shape shape;
     shape.rate = rate;
@@ -57,16 +71,11 @@
 
 // The resampling against a plain DFT of the windowed sound: a point takes the
 // largest bin within 1/200 octave, or interpolates where no bin lies so close.
-TEST_F(Spectrum, PointsFollowTheBinsOfAPlainTransform) {
-  const double rate = 4000;
-  rg_test::tap_shape shape;
-  shape.rate = rate;
-  shape.sound_s = 0.3;  // 1200 samples: a window of 1024
-  shape.noise_db = -40;
-  std::vector<float> x = rg_test::make_tap({{97.3, 0.4, 0.1}, {1234.5, 0.2, 0.05}}, shape);
-  const int onset = rg_test::onset_index(shape), n = 1024;
+void Spectrum::expect_plain_transform(const std::vector<float>& x, int onset, double rate, int n) {
+  interpolated = ranged = beyond = 0;
   ASSERT_EQ(rg_log_spectrum(x.data(), int(x.size()), onset, rate, db, &window_s), 1);
-  std::vector<double> mag(n / 2 + 1);
+  EXPECT_NEAR(window_s, n / rate, 1e-12);
+  std::vector<double> mag(size_t(n) / 2 + 1);
   for (int k = 0; k <= n / 2; ++k) {
     double re = 0, im = 0;
     for (int i = 0; i < n; ++i) {
@@ -81,7 +90,6 @@
   const double bin = rate / n;
   std::vector<double> want(RG_SPECTRUM_POINTS, 0.0);
   double top = 0;
-  int interpolated = 0, ranged = 0, beyond = 0;
   for (int o = 0; o < RG_SPECTRUM_POINTS; ++o) {
     const double f = 30 * std::exp2(o / 100.0), hi = f * std::exp2(1 / 200.0) / bin,
                  lo = std::ceil(f * std::exp2(-1 / 200.0) / bin);
@@ -89,8 +97,9 @@
       ++beyond;
       continue;
     }
-    // No whole bin lies in the range. At point 0, f / bin is 30 / 3.906 = 7.68, hi is 7.71 and lo
-    // rounds up to 8, so the value is taken 0.68 of the way from bin 7 to bin 8.
+    // No whole bin lies in the range. With 1024 samples at 4000 Hz, point 0 has f / bin = 30 / 3.906
+    // = 7.68, hi is 7.71 and lo rounds up to 8, so the value is taken 0.68 of the way from bin 7 to
+    // bin 8.
     if (std::floor(hi) < lo) {
       const int i0 = int(f / bin);
       want[size_t(o)] = mag[size_t(i0)] + (f / bin - i0) * (mag[size_t(i0) + 1] - mag[size_t(i0)]);
@@ -102,17 +111,68 @@
     // The reference is the largest point, not the largest bin, which may fall between points.
     top = std::max(top, want[size_t(o)]);
   }
-  // These counts make sure the signal and rate really exercise all three cases; otherwise the
-  // comparison below could pass without testing one.
-  ASSERT_GT(interpolated, 100);
-  ASSERT_GT(ranged, 50);
-  ASSERT_GT(beyond, 100);
   for (int o = 0; o < RG_SPECTRUM_POINTS; ++o) {
     if (want[size_t(o)] == 0) {
       EXPECT_EQ(db[o], -200.0f) << o;
     } else {
       EXPECT_NEAR(db[o], 20 * std::log10(want[size_t(o)] / top), 0.01) << o;
     }
+  }
+}
+
+TEST_F(Spectrum, PointsFollowTheBinsOfAPlainTransform) {
+  const rg_test::tap_shape shape = noisy(4000, 0.3);  // 1200 samples: a window of 1024
+  const std::vector<float> x = rg_test::make_tap({{97.3, 0.4, 0.1}, {1234.5, 0.2, 0.05}}, shape);
+  expect_plain_transform(x, rg_test::onset_index(shape), shape.rate, 1024);
+  // These counts make sure the signal and rate really exercise all three cases; otherwise the
+  // comparison could pass without testing one.
+  ASSERT_GT(interpolated, 100);
+  ASSERT_GT(ranged, 50);
+  ASSERT_GT(beyond, 100);
+}
+
+TEST_F(Spectrum, PointsFollowThePlainTransformAt48kHz) {
+  const rg_test::tap_shape shape = noisy(48000, 0.05);  // 2400 samples: a window of 2048
+  const std::vector<float> x = rg_test::make_tap({{440, 0.4, 0.02}, {5000, 0.2, 0.01}}, shape);
+  expect_plain_transform(x, rg_test::onset_index(shape), shape.rate, 2048);
+  // The bins lie 23.4 Hz apart, so every point above about 3400 Hz has one in range, and most
+  // points below have none. The grid ends near 20.1 kHz, short of half the rate.
+  ASSERT_GT(interpolated, 400);
+  ASSERT_GT(ranged, 200);
+  EXPECT_EQ(beyond, 0);
+}
+
+TEST_F(Spectrum, WindowGrowsExactlyAtAPowerOfTwo) {
+  const rg_test::tap_shape shape = noisy(4000, 0.6);  // 2400 samples, cut to length below
+  const std::vector<float> whole = rg_test::make_tap({{97.3, 0.4, 0.1}, {1234.5, 0.2, 0.05}}, shape);
+  const int onset = rg_test::onset_index(shape);
+  const struct {
+    int length, n;
+  } cases[] = {{1024, 1024}, {2047, 1024}, {2048, 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<float> x = whole;
+    x.resize(size_t(onset + c.length));
+    expect_plain_transform(x, onset, shape.rate, c.n);
+  }
+  // One sample fewer than the shortest window is refused.
+  const int count = onset + RG_SPECTRUM_MIN_SAMPLES - 1;
+  EXPECT_EQ(rg_log_spectrum(whole.data(), count, onset, shape.rate, db, &window_s), 0);
+}
+
+TEST_F(Spectrum, SamplesOutsideTheWindowDoNotCount) {
+  const rg_test::tap_shape shape = noisy(4000, 0.3);
+  std::vector<float> x = rg_test::make_tap({{97.3, 0.4, 0.1}, {1234.5, 0.2, 0.05}}, shape);
+  const int onset = rg_test::onset_index(shape), n = 1024;
+  // The neighbours of the window on both sides.
+  x[size_t(onset - 1)] = NAN;
+  x[size_t(onset + n)] = INFINITY;
+  expect_plain_transform(x, onset, shape.rate, n);
+  // The window's own first and last samples do count, even the first, whose Hann weight is 0.
+  for (int i : {onset, onset + n - 1}) {
+    std::vector<float> bad = x;
+    bad[size_t(i)] = NAN;
+    EXPECT_EQ(rg_log_spectrum(bad.data(), int(bad.size()), onset, shape.rate, db, &window_s), 0) << i;
   }
 }
 
